When two translation tables cover the same text, the result depends on the order in which the file system lists the files. The same project can therefore show different wording on two machines. In-place messages, glyph labels and VRAM patches also keep both versions, while a repeated entry text already takes the later one. Load the table files in name order, and let the later element win for these three kinds when it targets the same place and expects the same content. A replaced element should no longer remain in its list, so list sizes shrink accordingly.

The loop in load_tables_locked parses each file as the directory_iterator delivers it. The comment above that loop already admits the consequence: the directory order is unspecified, so when two files translate the same source text, the winner is not fixed. A translator who adds a second file to correct a few lines of the first one has no means of making the second file win. Copying the folder to another machine can change the result without any change in content.

There is a second half to the problem, which sorting alone does not solve. A repeated source text overwrites the earlier translation in g_table, so the later entry wins there. The other kinds use a plain push_back: g_msg_inplace, g_glyph_labels and g_vram_patches keep both elements. The run-time matcher probably walks these lists from the front and compares the guest's content with src. Once the first element has replaced the content, the second no longer matches, so the earlier element wins in practice. An entry with a ram_addr goes into both structures, and the two can then disagree about its wording.

Take two files, a.toml and b.toml, that both hold an entry with src_hex "8260" and ram_addr 0x80012340, where a.toml says "Yes" and b.toml says "OK". If the listing delivers b.toml first, the present code ends with "Yes" in g_table and with two elements in g_msg_inplace, "OK" followed by "Yes". If the listing delivers a.toml first, g_table holds "OK" and the list holds "Yes" followed by "OK". With the new code the files are always a.toml and then b.toml, g_table holds "OK", and g_msg_inplace holds one element with the text "OK".

For the order, I first collect the matching paths in a vector, sort it, and only then parse. All paths share the parent g_dir, so comparing the paths amounts to comparing the file names. Sorting needs the complete list, which is why listing and parsing become two loops. The filter stays the same: a regular file whose extension is ".toml", with its own error code, so that a file whose status cannot be read is skipped without ending the listing.

A failure in the middle of the listing needs some care. Today the loop ends and whatever has been loaded so far stays in use. After the split, the listing loop ends in the same way and the paths found up to that point are sorted and loaded, so the outcome for those files is equivalent. In that case the set of files can still vary, but that follows from the file system error and not from our ordering.

The comparison is the one that std::filesystem::path provides, with no special handling of numbers. The file "10.toml" therefore sorts before "9.toml", and on a platform with narrow paths an upper-case name sorts before a lower-case one. I accept this, because a rule that is simple and independent of locale is easier to predict than a natural sort. Translators can use zero-padded prefixes if they need a particular sequence.

For the lists, the question is when two elements count as the same. The address alone is not enough. A game can load different texts into the same buffer at different times, and two in-place messages with one address but different src bytes are then both legitimate. The same holds for two VRAM patches on one rectangle that expect different pixels. I therefore compare the place and the expected content together, and elements that differ in either of them remain separate as they do today.

Guest addresses need one refinement. KUSEG, KSEG0 and KSEG1 differ only in the top three bits, and config/game_toml_read.h already supplies kPhysicalMask for comparing such addresses. Suppose one glyph label is at 0x00012340 and a later one is at 0x80012340, both with the same src. Today both are kept. In the new comparison the XOR of the two addresses is 0x80000000, and masking it with 0x1FFFFFFF gives 0, so the later label replaces the earlier one. The stored address is the one the later element wrote, since the whole element is replaced, including its width.

I considered an alternative that leaves the lists alone and loads the files in reverse, so that the first match at run time would be the preferred one. That would make g_table prefer the opposite file, because its assignment favours the last writer, and it would rely on how the matcher walks the lists. Keeping a single element per target removes that dependency. A keyed map instead of the vectors would change types that text_xlate_state.h declares for the matcher, so a search before insertion is the smaller step. The search is linear, but it compares addresses or coordinates before any content, and the tables are loaded only at start-up, on a reload or on a language change.

The replacement keeps the position of the earlier element, so the relative order of the remaining elements does not move. An element reaches put_element only after its loader has validated it. A later element with a missing translation or a bad range therefore cannot remove a good earlier one, since the loader has already skipped it by then.

The counters deserve a decision as well. The comment in load_entries says that n.entries counts a repeated text twice, and I keep that meaning for n.glyphs and n.vram: they count the elements read, including one that replaces another. The lists themselves become shorter when there are duplicates, so every figure taken from their size goes down with them. That is desirable for the pending counters, because a duplicate that can never match would probably stay pending for the whole session.

Tests should write two files in reverse name order and check that the text from the later name ends up in both g_table and g_msg_inplace, with a list size of one. Glyph labels need a case with mirrored addresses, and VRAM patches need one with equal rectangles and equal source pixels. An equally important check is the negative one: the same address with a different src_hex must still give two elements. Finally, a duplicate within a single file should follow the same rule, with the element further down in the file winning.

@@ -1,6 +1,7 @@
 // Translation tables: every ".toml" file directly inside <project root>/translations, loaded
 // under g_mtx. Bad files, elements and values are dropped quietly; the one message is the
 // "[xlate]" summary line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -20,9 +21,10 @@
 // Fills the shared translation tables from TOML files and decides whether they are to be applied.
 // Both extern "C" entry points take g_mtx, settle the language and end in load_tables_locked,
 // which empties the old tables, parses each file and hands the document to one loader per kind of
-// element. The loaders check an element fully before appending it to the globals, so several files
-// add up to one set. Pending counters, g_apply_armed and the flags of captured records are derived
-// only after the last file.
+// element. The loaders check an element fully before storing it in the globals, so several files
+// add up to one set. Files load in name order, and a later element replaces an earlier one for the
+// same target. Pending counters, g_apply_armed and the flags of captured records are derived only
+// after the last file.
 std::mutex g_mtx;
 std::string g_dir;
 // Doubles as the default when neither the environment nor the caller names a language; "en" is
@@ -143,6 +145,39 @@
                static_cast<unsigned long long>(addr), static_cast<long long>(len));
 }
 
+// KUSEG, KSEG0 and KSEG1 show the same RAM: 0x00012340 and 0x80012340 are one place.
+bool same_guest_addr(std::uint32_t a, std::uint32_t b) {
+  return ((a ^ b) & VantrelV4::kPhysicalMask) == 0;
+}
+
+// Two elements have the same target when they name the same place and expect the same content
+// there. The place alone does not decide: a game may load different texts or pictures into it at
+// different times, and each of them can have its own element.
+bool same_target(const MsgInplace &a, const MsgInplace &b) {
+  return same_guest_addr(a.ram_addr, b.ram_addr) && a.src == b.src;
+}
+
+bool same_target(const GlyphLabel &a, const GlyphLabel &b) {
+  return same_guest_addr(a.addr, b.addr) && a.src == b.src;
+}
+
+bool same_target(const VramPatch &a, const VramPatch &b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.src == b.src;
+}
+
+// Stores a checked element. The later of two elements with the same target wins, as it does in
+// g_table, and takes over the position of the earlier one.
+template <typename T>
+void put_element(std::vector<T> &list, T item) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const T &old) { return same_target(old, item); });
+  if (it != list.end())
+    *it = std::move(item);
+  else
+    list.push_back(std::move(item));
+}
+
+// Elements read from the files; one that replaces an earlier element is counted as well.
 struct LoadCounts {
   std::size_t entries = 0, glyphs = 0, vram = 0, files = 0;
 };
@@ -168,7 +203,8 @@
         drop_range("msg-inplace", ram_addr, span);
         continue;
       }
-      g_msg_inplace.push_back(MsgInplace{static_cast<std::uint32_t>(ram_addr), src, text, term, false});
+      put_element(g_msg_inplace,
+                  MsgInplace{static_cast<std::uint32_t>(ram_addr), src, text, term, false});
     }
     // A repeated source text overwrites the earlier translation, yet n.entries counts both, so the
     // summary can show more entries than g_table holds.
@@ -198,7 +234,7 @@
     }
     const std::uint32_t addr32 = static_cast<std::uint32_t>(addr);
     const std::uint32_t width32 = static_cast<std::uint32_t>(width);
-    g_glyph_labels.push_back(GlyphLabel{addr32, width32, src, text, false});
+    put_element(g_glyph_labels, GlyphLabel{addr32, width32, src, text, false});
     ++n.glyphs;
   }
 }
@@ -233,7 +269,7 @@
     // Both blocks must cover the rectangle exactly. A 2x1 patch needs two pixels, hence eight hex
     // digits in each string; undecodable hex gives an empty vector and fails here too.
     if (p.src.size() != pixels || p.dst.size() != pixels) continue;
-    g_vram_patches.push_back(std::move(p));
+    put_element(g_vram_patches, std::move(p));
     ++n.vram;
   }
 }
@@ -308,17 +344,21 @@
   const bool source_mode = source_text_mode();
   LoadCounts n;
   // The error_code overloads keep filesystem errors from throwing. A failure while listing ends
-  // the loop, and what was loaded so far stays in use.
+  // the loop, and the files found so far are still loaded.
+  std::vector<fs::path> files;
   fs::directory_iterator it(g_dir, ec), end;
-  // The directory order is unspecified, so when two files translate the same source text, which
-  // one wins is not fixed.
   for (; !ec && it != end; it.increment(ec)) {
     // A separate error code lets a file whose status cannot be read be skipped without ending the
     // listing.
     std::error_code fec;
-    if (!it->is_regular_file(fec) || it->path().extension() != ".toml") continue;
+    if (it->is_regular_file(fec) && it->path().extension() == ".toml") files.push_back(it->path());
+  }
+  // The directory order is unspecified. Sorting by name fixes which file wins when two of them
+  // translate the same text: the one whose name sorts later.
+  std::sort(files.begin(), files.end());
+  for (const fs::path &path : files) {
     toml::value doc;
-    if (!parse_table_file(it->path(), doc)) continue;
+    if (!parse_table_file(path, doc)) continue;
     ++n.files;
     load_entries(doc, n);
     // Only entries are needed in source text mode: their hashes still mark captured records as
